The tests for the monitor's reading of the settings file are much thinner than those for the tool's. After junk input, two of its fields are checked. A folder or FIFO in place of the file is tried with the tool alone. The hand-written sample checks the monitor on a Monday flag of 0, which is its default anyway. Please hold the monitor's reading to its complete set of defaults in these cases and when no file exists. Also show that it picks up schedule values, including quoted and oddly cased ones, while ignoring the other keys.

ReadToolSettings and ReadMonitorSettings read the same file with different defaults, and the monitor takes only the schedule keys. The tests do not treat the two equally. For the tool, several cases compare the complete BackupSettings record, whereas for the monitor they look at a few fields or do not call its reader at all. A fault that exists in the monitor's reading alone could therefore pass. I want to close that gap using only behaviour that the settings headers and the existing checks already promise.

The junk loop shows the difference most clearly. The tool's result must equal BackupSettings{} in every field, but the monitor is checked on BackupDays[0] and PeriodicSpan only. If junk input left the monitor with PeriodicHour 5 or CatchUp false, the present two checks would still pass. The comment above them even says that the monitor is checked on two of its own defaults, so that comment has to change along with the checks.

The hand-written sample has a subtler weakness. It contains "week_mon = 0" and expects the monitor's BackupDays[0] to be false. The monitor's default for a weekday is also false, so the check gives the same answer whether the oddly cased key is found or missed. The same line is informative for the tool, whose weekdays default to true. For the monitor I need values that differ from what it returns when it finds nothing.

The basis for the stricter checks is one record holding the monitor's defaults. BackupSettings has a defaulted operator==, and the header says that the monitor uses no weekday and no time as its defaults, while the other fields keep the record's defaults. I can therefore start from a default-constructed record, set all of BackupDays to false and all of Times to the empty string, and compare against the result. I put this in a static function of the fixture named MonitorDefaults, because five tests need it.

The alternative is to add more single-field checks to each test. That would repeat a long column of expectations, and a field added to BackupSettings later would be missed wherever nobody remembered it. Comparing with BackupSettings{} directly is not possible either, because that record marks every weekday and holds "1200" in Times[0], which the monitor must not return. The cost of comparing complete records is a less readable failure message, since the test framework probably has no dedicated printer for this struct. The tool's checks already accept that cost.

MonitorDefaults should itself be tied to something independent. In the missing-file test the monitor's schedule fields are already compared with literal values, ending with PeriodicSpan 1 and CatchUp true. I keep those checks and compare the complete record after them. The literals then still state the schedule defaults in plain sight, and the record comparison extends the same case to the retention, archive and path fields.

For the hand-written sample I add two times in the same informal style: time00 in lower case with a double-quoted 0815, and an indented Time01 with blanks around the equals sign and a single-quoted 1730. Under the present lines, a monitor that missed every oddly cased key would still satisfy the only check, since false is what it starts from. Under the new lines the same fault leaves Times[0] and Times[1] empty instead of "0815" and "1730", and the test fails. GO_RND=0 is already in the sample, so I also expect the monitor's FixedTimes to be false, where its default is true. The tool's Times[0] is checked as well, because both readers share these parsing rules.

The test for keys that the monitor does not use has the opposite blind spot. It proves that values such as DeleteKeep and Destination stay at their defaults, but a reader that ignored the file altogether would satisfy it too. I add the complete comparison there, and then a new test in which schedule keys alternate with other keys. It expects Monday marked, FixedTimes false, the times 0815 and 1730, a periodic start of 6:30 with a span of 4, and CatchUp false, with every other field at its default.

In that new test I read the same file with ReadToolSettings and check UseArchive, DeleteKeep and Destination. This shows that the keys between the schedule keys are well formed, so the monitor leaves them out because it does not use them and not because the lines are broken. I limit the tool's part to those three fields, because the purpose of the test is the monitor's selection of keys.

The case with very long lines needs the same care as the Monday flag. Its file contains WEEK_MON=0, which tells nothing about the monitor, but it ends with TIME_SS=3 after a destination of 5 MB. The present lines check PeriodicSpan 3 for the tool only. With the monitor reading the same file, a search that stopped at one of the huge lines would give the default span of 1 instead of 3, so this one value settles the question.

A folder or FIFO in place of the file matters for the monitor at least as much as for the tool. The header says that neither reading ever fails, and opening a FIFO for reading would wait for a writer forever. I read both paths with both readers and expect each reader's own defaults. The folder path without its trailing separator is now used twice, so it gets a local name. If the monitor's reader did block, the test would hang instead of reporting a failure, which is already true of the tool's check, and I do not add a timeout for it.

No program code has to change, and no existing expectation is weakened. The two single-field checks in the junk loop disappear, but the record comparison covers both: BackupDays[0] is false and PeriodicSpan is 1 in the monitor's defaults. I leave out cases whose outcome I would have to guess, such as repeated keys or over-long time values. The values I do expect are ordinary ones within range, so they follow from the rules that the headers and the present tests state.

@@ -25,6 +25,15 @@
     // Each call writes the same file name, so a loop rewrites the one file and every case reads
     // only its own content.
     std::string WriteIni(const std::string& content) { return folder_.Write("VelkoBackup.INI", content); }
+
+    // What the monitor reads when it finds no usable key: no weekday and no time; the other fields
+    // are those of a default-constructed BackupSettings.
+    static BackupSettings MonitorDefaults() {
+        BackupSettings defaults;
+        defaults.BackupDays.fill(false);
+        defaults.Times.fill("");
+        return defaults;
+    }
 
     TempFolder folder_;
 };
@@ -70,6 +79,8 @@
     EXPECT_EQ(monitor.PeriodicMinute, 0);
     EXPECT_EQ(monitor.PeriodicSpan, 1);
     EXPECT_TRUE(monitor.CatchUp);
+    // The fields outside the schedule keep the record's defaults.
+    EXPECT_EQ(monitor, MonitorDefaults());
 
     // Reading a missing file must leave it missing.
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -157,13 +168,23 @@
         "  week_mon = 0 \r\n"
         "To\t=\t\"/srv/バックアップ/\"\r\n"
         "from00='/home/u/書類/'\r\n"
+        "time00=\"0815\"\r\n"
+        "  Time01 = '1730'\r\n"
         "GO_RND=0\r\n");
     const BackupSettings read = ReadToolSettings(path);
     EXPECT_FALSE(read.BackupDays[0]);
     EXPECT_EQ(read.Destination, "/srv/バックアップ/");
     EXPECT_EQ(read.Sources[0], "/home/u/書類/");
+    EXPECT_EQ(read.Times[0], "0815");
     EXPECT_FALSE(read.FixedTimes);
-    EXPECT_FALSE(ReadMonitorSettings(path).BackupDays[0]);
+
+    // The monitor's weekdays are false by default, so the times and FixedTimes are what shows that
+    // it finds the keys.
+    const BackupSettings monitor = ReadMonitorSettings(path);
+    EXPECT_FALSE(monitor.BackupDays[0]);
+    EXPECT_EQ(monitor.Times[0], "0815");
+    EXPECT_EQ(monitor.Times[1], "1730");
+    EXPECT_FALSE(monitor.FixedTimes);
 }
 
 // The catch-up switch belongs to the schedule: both programs read it.
@@ -183,6 +204,34 @@
     EXPECT_TRUE(monitor.ShareUnchanged);
     EXPECT_EQ(monitor.Destination, "");
     EXPECT_EQ(monitor.Sources[0], "");
+    EXPECT_EQ(monitor, MonitorDefaults());
+}
+
+// The schedule keys stand between keys that only the tool uses; the monitor takes the former and
+// skips the latter.
+TEST_F(SettingsRead, MonitorPicksTheScheduleKeysOutOfTheOthers) {
+    const std::string path = WriteIni(
+        "[Backup]\n"
+        "LHA_USE=1\nWEEK_MON=1\nGO_RND=0\n"
+        "DEL_VAL=3\nTIME00=0815\nTIME01=1730\n"
+        "TO=/x/\nTIME_SH=6\nTIME_SM=30\nTIME_SS=4\n"
+        "FROM00=/y/\nCATCHUP=0\n");
+    BackupSettings expected = MonitorDefaults();
+    expected.BackupDays[0] = true;
+    expected.FixedTimes = false;
+    expected.Times[0] = "0815";
+    expected.Times[1] = "1730";
+    expected.PeriodicHour = 6;
+    expected.PeriodicMinute = 30;
+    expected.PeriodicSpan = 4;
+    expected.CatchUp = false;
+    EXPECT_EQ(ReadMonitorSettings(path), expected);
+
+    // The tool does read the keys that the monitor skips.
+    const BackupSettings tool = ReadToolSettings(path);
+    EXPECT_TRUE(tool.UseArchive);
+    EXPECT_EQ(tool.DeleteKeep, 3);
+    EXPECT_EQ(tool.Destination, "/x/");
 }
 
 // A value exactly 2047 bytes long is kept whole, and longer ASCII is cut at byte 2047.
@@ -224,12 +273,9 @@
     };
     for (const auto& c : cases) {
         const std::string path = WriteIni(c.content);
-        // The tool's result must equal a default-constructed BackupSettings in every field; the
-        // monitor is checked on two of its own defaults.
+        // Each result must equal that reader's own defaults in every field.
         EXPECT_EQ(ReadToolSettings(path), BackupSettings{}) << c.name;
-        const BackupSettings monitor = ReadMonitorSettings(path);
-        EXPECT_FALSE(monitor.BackupDays[0]) << c.name;
-        EXPECT_EQ(monitor.PeriodicSpan, 1) << c.name;
+        EXPECT_EQ(ReadMonitorSettings(path), MonitorDefaults()) << c.name;
     }
 }
 
@@ -242,18 +288,23 @@
     EXPECT_FALSE(read.BackupDays[0]);
     EXPECT_EQ(read.Destination.size(), 2047u);
     EXPECT_EQ(read.PeriodicSpan, 3);
+    // WEEK_MON=0 would prove nothing here, as it is the monitor's default; the span does.
+    EXPECT_EQ(ReadMonitorSettings(path).PeriodicSpan, 3);
 }
 
 TEST_F(SettingsRead, FolderOrFifoInPlaceOfTheFileGivesDefaults) {
     const std::string folderPath = folder_.MakeFolder("VelkoBackup.INI");
     // MakeFolder's path ends in a separator, which is cut off so the reader gets the plain name.
-    EXPECT_EQ(ReadToolSettings(folderPath.substr(0, folderPath.size() - 1)), BackupSettings{});
+    const std::string plainName = folderPath.substr(0, folderPath.size() - 1);
+    EXPECT_EQ(ReadToolSettings(plainName), BackupSettings{});
+    EXPECT_EQ(ReadMonitorSettings(plainName), MonitorDefaults());
 
     // Opening a FIFO for reading would wait for a writer forever.
     const std::string fifo = folder_.Path() + "fifo.INI";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // The reader must return defaults without blocking on the FIFO.
+    // Both readers must return their defaults without blocking on the FIFO.
     EXPECT_EQ(ReadToolSettings(fifo), BackupSettings{});
+    EXPECT_EQ(ReadMonitorSettings(fifo), MonitorDefaults());
 }
 
 }  // namespace
